The tests for walking databases, tables, columns and indexes mostly count calls. With a failure on the second of three members, a walk could visit the wrong members, use the wrong order, or lose a failure on the first or last member, and still pass. The sibling-registry test also checks only how many databases it finds.

Please make these tests check which members are visited, the order where one is promised, and the returned error for a failure at any position. Also cover indexes that share a name, and databases entered through both sibling contexts.

The model offers four walks: EachDatabase, EachTable, EachColumn and EachIndex. All of them promise to call the callback up to the first failure and to return that failure. The test that covers this promise uses one callback, failSecond, which ignores its arguments and increments calls. The recorded evidence is therefore a number, a success flag and the text "stop here".

That evidence is thin. The callback takes auto&&... and never looks at the member it receives, so the test cannot tell whether a walk delivered the right two members or the same one twice. The error text is also the same constant whichever call fails. It shows that the callback's error came back, but it does not tie that error to a particular call.

The position of the failure is fixed as well. Each full collection has three members and the failure is always on the second, so a mistake at either end goes unnoticed. A loop that mishandles the result of its final call is a plausible bug, and the present rows never make that call fail. They also never run a full collection through to success within this test.

A concrete case makes the gap clear. Suppose EachColumn iterated over the name-keyed map that Table also holds instead of the ordered vector. With the present columns a, b and c, the given order and the byte order are the same, and only the count is checked. The walk makes 2 calls, returns "stop here", and the row passes.

With the new data the columns are given as c, a, b. For a failure on call 2 the expected names are c and a, while the map-based walk would record a and b, so the comparison fails. The indexes are named i3, i1, i2 for the same reason. This is why the fixture changes along with the assertions: recording names is not enough if the names happen to be sorted already.

The second example is a lost final failure. If a walk over three tables dropped the error of its last call, the present row would still see 2 calls and a failure, because it stops earlier. Under the new loop, failAt equal to 3 gives three recorded names but ok set to true where false is wanted, and the assertion stops the test there.

I want one small recorder instead of four specialised callbacks. Database, Table, Column and Index all have Name().String(), so a generic lambda can note the name of any of them. Visit runs a walk with that lambda and returns a Visited holding the names, the success flag and the error text. The failing call puts its own number into the error, so "stop at 3" can only come from the third call.

The alternative is to keep failSecond and add rows for a failure on the first and third calls. That would multiply the rows by the number of positions and still leave the members unchecked. Looping over failAt inside each row is shorter and ties the range to the size of the collection. The visitor lambda binds a walk and leaves failAt open, so the rows stay compact and each stored walk can be run several times.

The loop goes from 0 to one past the number of members. Zero means that no call fails, and one past the end means that the failure is never reached; both must succeed after visiting everything. For the empty collections this gives the values 0 and 1. With 1, even the very first call would fail, so success with no names confirms that the callback was not invoked.

Order needs care, because the headers promise it for columns and indexes but explicitly not for databases and tables. Requiring d1, d2, d3 in sequence would pin something that the model leaves open. For those two walks I sort the recorded names and check with std::includes that they form a subset of the sorted members. Since each member appears once in the expected list, a repeated visit fails that check too. Together with the size check, a complete walk must therefore name every member exactly once.

Indexes have a further gap, namely several that share a name. The table keeps its indexes in a vector, and indexes derived from a definition text have no name to tell them apart, so storing them by name would silently lose some. A short test gives a table the index names z, k, a, k and expects exactly that sequence back. The repeated k catches lost duplicates, and the unsorted order catches a reordering.

The sibling-context test has the same weakness on a smaller scale. It enters d through a, counts 0 databases through b, and counts 1 through a with a sink on top. A count of 1 does not say which database was found, and nothing is ever entered through b. I keep the check that b starts empty, then enter e through b and require the walk below the sink to give exactly d. If the two registries leaked into each other, that list would contain e.

The size and success checks in the new loop are ASSERTs, because the comparisons after them make sense only when the number of names is right. For the ordered case, a copy of members is cut to the number of recorded names and compared with EXPECT_EQ, so a mismatch prints both lists. A second SCOPED_TRACE adds failAt to the message, since the row's line number alone no longer identifies the failing run.

The tests need std::size_t, std::function and the sorting algorithms, so I include their standard headers directly. No model code has to change, because the expectations follow from the documented contracts of the walks and from the way Table stores its members. The existing guarantees stay covered: failing on the second call is now one value of failAt, and an empty collection must still succeed without a call.

@@ -2,6 +2,9 @@
 // tables and databases, lookups, walks and the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,6 +190,29 @@
 std::unique_ptr<Table> SimpleTable(std::string name, std::vector<TableOption> options = {}) {
   return NewTable(TableName(std::move(name)), TableStorage::RowStore, TableDistribution::Reference,
                   {}, {}, std::move(options));
+}
+
+// What one walk did: the names of the members it visited, in the order of the calls, and its
+// outcome.
+struct Visited {
+  std::vector<std::string> names;
+  bool ok = false;
+  std::string error;  // set only when the walk failed
+};
+
+// Runs walk with a callback that notes the name of each member. The call numbered failAt, counted
+// from 1, fails with a text that holds its number; with 0 no call fails.
+template <class Walk>
+Visited Visit(const Walk& walk, std::size_t failAt = 0) {
+  Visited out;
+  const Status s = walk([&out, failAt](const auto& member) {
+    out.names.push_back(member.Name().String());
+    const std::size_t call = out.names.size();
+    return call == failAt ? Status(Error{"stop at " + std::to_string(call)}) : Status();
+  });
+  out.ok = s.ok();
+  if (!s) out.error = s.error().text;
+  return out;
 }
 
 TEST(Table, ColumnsKeepTheirOrderAndTheLastOfANameWinsTheLookup) {
@@ -210,6 +236,19 @@
   EXPECT_EQ(t->Name().String(), "t");
   EXPECT_EQ(t->Storage(), TableStorage::ColumnStore);
   EXPECT_EQ(t->Distribution(), TableDistribution::Partitioned);
+}
+
+// Index names need not be unique, so a table must not drop or regroup indexes that share one.
+TEST(Table, IndexesKeepTheirOrderAndRepeatedNames) {
+  std::vector<std::unique_ptr<Index>> indices;
+  for (const char* n : {"z", "k", "a", "k"}) {
+    indices.push_back(NewIndex(IndexName(n), {}, IndexKind::HashIndex));
+  }
+  auto t = NewTable(TableName("t"), TableStorage::RowStore, TableDistribution::Reference, {},
+                    std::move(indices), {});
+  const Visited got = Visit([&](const auto& f) { return t->EachIndex(f); });
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"z", "k", "a", "k"}));
 }
 
 // Options are applied in the order given, over a default of 0. An explicit 0 after 5 therefore
@@ -361,34 +400,34 @@
   const RequestContext a = NewContext(base);
   const RequestContext b = NewContext(base);
   (void)NewDatabase(a, DatabaseName("d"), 1, {});
-  int inB = 0;
-  ASSERT_TRUE(EachDatabase(b, [&](const Database&) {
-    ++inB;
-    return Status();
-  }));
-  EXPECT_EQ(inB, 0);
-  // Later entries leave the registry reachable.
-  int inA = 0;
-  // Installs a sink on top of a; the registry below it must still be found.
-  ASSERT_TRUE(EachDatabase(trace::InitializeContext(a, trace::QuietSink), [&](const Database&) {
-    ++inA;
-    return Status();
-  }));
-  EXPECT_EQ(inA, 1);
+  const auto databasesOf = [](const RequestContext& ctx) {
+    return Visit([&ctx](const auto& f) { return EachDatabase(ctx, f); });
+  };
+  const Visited inB = databasesOf(b);
+  ASSERT_TRUE(inB.ok);
+  EXPECT_TRUE(inB.names.empty());
+  // A database entered through b afterwards must not show through a either.
+  (void)NewDatabase(b, DatabaseName("e"), 1, {});
+  // Later entries leave the registry reachable: with a sink installed on top of a, the walk must
+  // still find the registry below it and name just what was entered through a.
+  const Visited inA = databasesOf(trace::InitializeContext(a, trace::QuietSink));
+  ASSERT_TRUE(inA.ok);
+  EXPECT_EQ(inA.names, (std::vector<std::string>{"d"}));
 }
 
 // Every walk stops at the first failing call and returns exactly that failure;
 // on an empty collection it calls nothing and succeeds.
 TEST(Model, WalksStopAtTheFirstFailure) {
-  // Each full collection gets three members. With a failure on the second, a walk that stops makes
-  // 2 calls and one that runs on makes 3, so the two can be told apart.
+  // Each full collection gets three members, so that a failure can fall on the first, a middle and
+  // the last one. Columns and indexes are named out of byte order, which tells a walk in the given
+  // order from one over sorted names.
   std::vector<std::unique_ptr<Index>> indices;
-  for (const char* n : {"i1", "i2", "i3"}) {
+  for (const char* n : {"i3", "i1", "i2"}) {
     indices.push_back(NewIndex(IndexName(n), {}, IndexKind::HashIndex));
   }
   std::vector<std::unique_ptr<Table>> tables;
   tables.push_back(NewTable(TableName("t1"), TableStorage::RowStore, TableDistribution::Reference,
-                            Columns({{"a", "int"}, {"b", "int"}, {"c", "int"}}), std::move(indices),
+                            Columns({{"c", "int"}, {"a", "int"}, {"b", "int"}}), std::move(indices),
                             {}));
   tables.push_back(SimpleTable("t2"));
   tables.push_back(SimpleTable("t3"));
@@ -401,44 +440,53 @@
   const RequestContext emptyCtx = NewContext(RequestContext());
   auto emptyDb = newDatabase(DatabaseName("x"), 0, {});
 
-  // Fails on the second call; counts calls.
-  int calls = 0;
-  // The generic parameter lets one callback serve databases, tables, columns and indexes. The
-  // counter is captured by reference because a walk may take the callback by value, and a count
-  // kept in a copy would be lost.
-  const auto failSecond = [&calls](auto&&...) {
-    return ++calls == 2 ? Status(Error{"stop here"}) : Status();
+  // Binds a walk to Visit and leaves the number of the failing call open.
+  const auto visitor = [](auto walk) {
+    return [walk](std::size_t failAt) { return Visit(walk, failAt); };
   };
   struct Case {
     int line;
-    // The walk is stored and not run while the array is built, so that the counter can be reset
-    // right before each one.
-    std::function<Status()> walk;
-    int wantCalls;
-    bool wantOk;
+    // The walk is stored and not run while the array is built, so that it can be repeated with the
+    // failure on another call.
+    std::function<Visited(std::size_t)> walk;
+    std::vector<std::string> members;  // in walk order, or sorted where no order is promised
+    bool ordered;
   };
   const Case cases[] = {
-      {__LINE__, [&] { return EachDatabase(ctx, failSecond); }, 2, false},
-      {__LINE__, [&] { return full.EachTable(failSecond); }, 2, false},
-      {__LINE__, [&] { return t1.EachColumn(failSecond); }, 2, false},
-      {__LINE__, [&] { return t1.EachIndex(failSecond); }, 2, false},
-      {__LINE__, [&] { return EachDatabase(emptyCtx, failSecond); }, 0, true},
-      {__LINE__, [&] { return emptyDb->EachTable(failSecond); }, 0, true},
-      {__LINE__, [&] { return empty.EachColumn(failSecond); }, 0, true},
-      {__LINE__, [&] { return empty.EachIndex(failSecond); }, 0, true},
+      {__LINE__, visitor([&](const auto& f) { return EachDatabase(ctx, f); }),
+       {"d1", "d2", "d3"}, false},
+      {__LINE__, visitor([&](const auto& f) { return full.EachTable(f); }),
+       {"t1", "t2", "t3"}, false},
+      {__LINE__, visitor([&](const auto& f) { return t1.EachColumn(f); }), {"c", "a", "b"}, true},
+      {__LINE__, visitor([&](const auto& f) { return t1.EachIndex(f); }), {"i3", "i1", "i2"}, true},
+      {__LINE__, visitor([&](const auto& f) { return EachDatabase(emptyCtx, f); }), {}, true},
+      {__LINE__, visitor([&](const auto& f) { return emptyDb->EachTable(f); }), {}, true},
+      {__LINE__, visitor([&](const auto& f) { return empty.EachColumn(f); }), {}, true},
+      {__LINE__, visitor([&](const auto& f) { return empty.EachIndex(f); }), {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Without the reset, the second row would start at 2, count on to 3 and never meet the failing
-    // call.
-    calls = 0;
-    const Status s = c.walk();
-    EXPECT_EQ(calls, c.wantCalls);
-    ASSERT_EQ(s.ok(), c.wantOk);
-    if (!s) {
-      // The same text coming back shows that the callback's error is passed on and not replaced by
-      // one of the walk's own.
-      EXPECT_EQ(s.error().text, "stop here");
+    // Neither 0 nor the number past the last member is ever reached, so those walks must succeed.
+    for (std::size_t failAt = 0; failAt <= c.members.size() + 1; ++failAt) {
+      SCOPED_TRACE("failAt " + std::to_string(failAt));
+      const bool fails = failAt >= 1 && failAt <= c.members.size();
+      Visited got = c.walk(failAt);
+      ASSERT_EQ(got.names.size(), fails ? failAt : c.members.size());
+      ASSERT_EQ(got.ok, !fails);
+      if (fails) {
+        // The number shows that the error of that very call is passed on.
+        EXPECT_EQ(got.error, "stop at " + std::to_string(failAt));
+      }
+      if (c.ordered) {
+        std::vector<std::string> want = c.members;
+        want.resize(got.names.size());
+        EXPECT_EQ(got.names, want);
+      } else {
+        // Any members may come first, but none of them twice.
+        std::sort(got.names.begin(), got.names.end());
+        EXPECT_TRUE(std::includes(c.members.begin(), c.members.end(), got.names.begin(),
+                                  got.names.end()));
+      }
     }
   }
 }
